When a press fails in the loudness bench, the message can name the wrong cause. If parec ends during the silence before a press, the bench blames the player for not falling silent. If the player shows a message and no sound follows, the bench only says that the song was not heard. Both waits also run to their limit first. A failed run should give the real cause promptly.

Bench::press waits twice, first for silence after the pause and then for the pressed song's tone. Each wait only asks whether its own goal is reached. Two other things can make that goal unreachable: parec can end, so that recording_.count() stops growing, or the player can show a message instead of playing. The present code looks at recording_.running() only after the second wait, and at messages_.records only after the !heard return. The cause is therefore either never checked or checked behind a more general failure that returns first.

Suppose parec ends halfway through the silence. recording_.count() - pausedAt then stays at half of silence, so the first condition can never hold. The wait lasts its full kSilenceBeforeMs + 8000 ms, and press returns "the player did not fall silent after a pause", although the player may have been silent all along. With the new lines, the condition also holds as soon as trouble() has something to say, and press returns "parec ended". For the second wait, take heardMs at 600 and a player that shows a message and plays nothing. out.onset.at stays at -1, the wait lasts 15600 ms, and the result is "the song pressed was not heard in 15 s", while the message in messages_.records goes unreported. The new lines return "the player said: " with that text once the message is recorded.

I put both checks into one private function, trouble(), which returns an empty string while nothing is wrong. Both waits use it to stop early, and both ask it again before they judge their own result. Merely moving the messages_ check above the !heard return would correct one text, but it would leave the silence wait with its wrong diagnosis and keep both long waits. The second question after each wait is necessary, because waitUntil now also returns true when trouble() ended the wait, so silent and heard alone no longer prove success.

Ending early does not turn a good press into a failed one. A recorded message or an ended parec already makes press fail by its last checks, even when the tone was heard in full. The order between the two causes stays as it is: parec comes first, then the player's message. The texts stay the same too, and the timeouts still apply when neither cause is present, so a player that really keeps sounding is still reported as not falling silent. A message left over from before the press now stops it during the silence wait rather than after the song, with the same text.

A check of this should kill parec during the silence and expect "parec ended" well before the limit. It should also make the player show a message without any sound and expect that message's text. An ordinary press should still return an empty string with out.onset filled in, because the tone search and the recording condition are the same as before whenever trouble() is empty.

@@ -262,10 +262,13 @@
         const qint64 silence = qint64(kSilenceBeforeMs) * kRate / 1000;
         const bool silent = waitUntil(
             [&] {
-                return recording_.count() - pausedAt >= silence &&
-                       !sound::anySound(recording_.samples().right(2 * silence), kThreshold);
+                return !trouble().isEmpty() ||
+                       (recording_.count() - pausedAt >= silence &&
+                        !sound::anySound(recording_.samples().right(2 * silence), kThreshold));
             },
             kSilenceBeforeMs + 8000);
+        if (const QString why = trouble(); !why.isEmpty())
+            return why;
         if (!silent)
             return QStringLiteral("the player did not fall silent after a pause");
 
@@ -290,23 +293,34 @@
         const double hz = toneHz(lengthsMs.front());
         const bool heard = waitUntil(
             [&] {
+                if (!trouble().isEmpty())
+                    return true;
                 if (out.onset.at < 0)
                     out.onset = toneOnset(recording_.samples(), from, hz);
                 return out.onset.at >= 0 &&
                        recording_.count() >= out.onset.at + qint64(heardMs) * kRate / 1000;
             },
             heardMs + 15000);
-        if (!recording_.running())
-            return QStringLiteral("parec ended");
+        if (const QString why = trouble(); !why.isEmpty())
+            return why;
         if (!heard)
             return out.onset.at < 0 ? QStringLiteral("the song pressed was not heard in 15 s")
                                     : QStringLiteral("the songs did not play on");
+        return {};
+    }
+
+private:
+    // What makes waiting any longer pointless: the recording has ended, or
+    // the player has shown a message. Empty while neither is so. It ends a
+    // wait early, so it is asked again before the wait's own result counts.
+    QString trouble() const {
+        if (!recording_.running())
+            return QStringLiteral("parec ended");
         if (!messages_.records.isEmpty())
             return QStringLiteral("the player said: ") + messages_.records.first().text;
         return {};
     }
 
-private:
     qv::Form1& form1_;
     qv::MediaPlayer& player_;
     Recording& recording_;
